The raw Box2D measurement is only meaningful if its world matches ours, but the copy drops some of the setup. Hinges lose their limits, their motor and whether the connected bodies collide. Bodies lose their bullet and sleep settings, and the world's own solver switches are not carried over. A joint that is not revolute is left out without a word, and a timing is still printed. Carry these settings across. When ours holds a joint that cannot be copied, report an error instead of a raw timing. Both physics step results should also show their joint count.

The raw step is the baseline for our physics step, so the world returned by `copyOf` has to give Box2D the same work as ours does. At present the function creates a `b2World` from the gravity alone, copies a list of body properties, and rebuilds each revolute joint from its two bodies, two anchors and reference angle. Every other world, body and joint setting falls back to Box2D's defaults. Joints of any other type hit a `continue` and disappear.

The defaults matter most for hinges. A default `b2RevoluteJointDef` has no limit, no motor and `collideConnected` set to false. Take a hinge of ours limited to -0.5 to 0.5 radians, with a motor at 2 radians per second and a maximum torque of 10. Under the present lines its copy has `enableLimit` and `enableMotor` false, so it swings freely and the solver skips both constraints. With the new lines the copy has the same range, speed and torque. If the hinged bodies are allowed to touch each other in our world, the copy now allows that too, so those contacts are no longer missing from the baseline.

The joints that are skipped are worse, because nothing in the output hints at them. Suppose our world holds three joints and one of them is a distance joint. Today the raw world gets two joints, runs normally and prints a timing that looks comparable. I want `copyOf` to return null in that case, and `BM_RawBox2DStep` to call `SkipWithError` and return before its timing loop. The run is then marked as failed with a reason, and there is no misleading number to read.

I consider copying the other joint types as well, but each has its own definition and its own getters. That is a lot of code for joints that the benchmark scene probably does not contain. Merely counting the skipped joints is the other option, yet it would still print a raw time for a world with less to solve, and a reader could easily miss the counter. Refusing is short and cannot be misread. The check runs before any body is created, so a refused copy costs almost nothing, and the later joint loop can rely on every joint being revolute.

Two body settings belong to the same gap. A bullet body gets continuous collision checks against other dynamic bodies, and a body that may not sleep stays in the solver for the whole run. `copyOf` already carries `awake` and `enabled` across, so `allowSleep` and `bullet` fit beside them. I also copy the world's switches for sleeping, warm starting, continuous physics and sub-stepping. Our world probably leaves most of these at their defaults, in which case copying them changes nothing, but the baseline then stays correct if someone tunes one of them.

I add a `joints` counter next to `bodies` in both physics step measurements. It is more than decoration, because our physics step checks joint break forces after stepping Box2D, while the raw world has no such check. If a hinge breaks during our run, our final count is lower than the raw one, and the difference explains part of any gap between the timings. The counters are read after the loop, so they add nothing to the measured time.

The refusal concerns the raw measurement alone. `BM_OurPhysicsStep` does not need a copy, so it keeps running and its existing counters keep their meaning. For a world with only revolute joints, the raw run still performs the same `Step` call with the same iteration counts. Its timing may shift where a setting used to be lost, and that shift is the point of the change. Whether the present scene has such hinges, or any joint of another type, still has to be checked by running the benchmark.

A test of the copy should build a small source world with one limited and motorised hinge, and compare the limits, motor values and `GetCollideConnected` on the copied joint. It should also set a bullet body and one that may not sleep, and turn off a world switch. A second case should add a distance joint and expect a null result. A world without any joints should still be copied, since the type check then finds nothing to refuse.

@@ -66,9 +66,17 @@
   return instance;
 }
 
-// A Box2D world with copies of every body, fixture and revolute joint of ours.
+// A Box2D world with copies of every body, fixture and joint of ours, under the same solver switches.
+// Only revolute joints can be copied: null when ours holds any other kind, since a copy without it
+// would have less to solve and its time would still look comparable.
 std::unique_ptr<b2World> copyOf(b2World& source) {
+  for (b2Joint* j = source.GetJointList(); j; j = j->GetNext())
+    if (j->GetType() != e_revoluteJoint) return nullptr;
   auto copy = std::make_unique<b2World>(source.GetGravity());
+  copy->SetAllowSleeping(source.GetAllowSleeping());
+  copy->SetWarmStarting(source.GetWarmStarting());
+  copy->SetContinuousPhysics(source.GetContinuousPhysics());
+  copy->SetSubStepping(source.GetSubStepping());
   std::unordered_map<const b2Body*, b2Body*> bodies;
   for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
     b2BodyDef def;
@@ -83,6 +91,8 @@
     def.fixedRotation = b->IsFixedRotation();
     def.awake = b->IsAwake();
     def.enabled = b->IsEnabled();
+    def.allowSleep = b->IsSleepingAllowed();
+    def.bullet = b->IsBullet();
     b2Body* made = copy->CreateBody(&def);
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       b2FixtureDef fixture;
@@ -100,14 +110,21 @@
     bodies[b] = made;
   }
   for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
-    if (j->GetType() != e_revoluteJoint) continue;
-    auto* revolute = static_cast<b2RevoluteJoint*>(j);
+    auto* revolute = static_cast<b2RevoluteJoint*>(j);  // the only kind left after the check above
     b2RevoluteJointDef def;
     def.bodyA = bodies[j->GetBodyA()];
     def.bodyB = bodies[j->GetBodyB()];
     def.localAnchorA = revolute->GetLocalAnchorA();
     def.localAnchorB = revolute->GetLocalAnchorB();
     def.referenceAngle = revolute->GetReferenceAngle();
+    def.collideConnected = j->GetCollideConnected();
+    // A limit or a motor is one more constraint to solve on every iteration.
+    def.enableLimit = revolute->IsLimitEnabled();
+    def.lowerAngle = revolute->GetLowerLimit();
+    def.upperAngle = revolute->GetUpperLimit();
+    def.enableMotor = revolute->IsMotorEnabled();
+    def.motorSpeed = revolute->GetMotorSpeed();
+    def.maxMotorTorque = revolute->GetMaxMotorTorque();
     copy->CreateJoint(&def);
   }
   return copy;
@@ -118,8 +135,13 @@
 void BM_RawBox2DStep(benchmark::State& state) {
   Scene& s = scene();
   std::unique_ptr<b2World> raw = copyOf(ourBox2D());
+  if (!raw) {
+    state.SkipWithError("our world holds a joint that is not revolute; the raw copy would not match it");
+    return;
+  }
   for (auto _ : state) raw->Step(kStep, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations);
   state.counters["bodies"] = double(raw->GetBodyCount());
+  state.counters["joints"] = double(raw->GetJointCount());
   state.counters["balls"] = double(s.world.ballManager->currentBallCount());
 }
 
@@ -127,6 +149,8 @@
   Scene& s = scene();
   for (auto _ : state) s.world.physics.physicsStep(kStep);
   state.counters["bodies"] = double(ourBox2D().GetBodyCount());
+  // Fewer than in the raw world when a joint broke during the run: only our step checks break forces.
+  state.counters["joints"] = double(ourBox2D().GetJointCount());
   state.counters["balls"] = double(s.world.ballManager->currentBallCount());
 }
 
